Several serving tests can pass without the behaviour they are named after. A reply to "quit" goes unnoticed, an older log entry satisfies the control-reply check, surplus replies to long or zero-terminated messages can slip by, and the many-clients test has only one request outstanding at a time. Tighten these so that such regressions fail. Also cover longer messages, a "quit" with its line end behind a zero byte, open connections surviving when others end, a new connection while the database is unreachable, and the server still running before it is interrupted.

These tests have a common weakness: the checks are looser than the slot names and comments. A slot called `quitClosesWithoutReply` should fail when "quit" gets a reply, and `manyClientsAtOnce` should put load on the server at one moment. I go through the checks asking what wrong server behaviour would still get past them, and I tighten the ones where I find an answer.

The clearest case is `quitClosesWithoutReply`. After sending "quit\n" it calls only `waitForClose`, and that function skips unread data while it waits for the end of the connection. A server that answered "Not authenticated" and then closed would therefore pass. Calling `receiveExactly(1)` first settles this, because it returns fewer bytes than asked when the connection ends. With a silent close it returns an empty array, and with a stray reply it returns "N", so the comparison fails. `waitForClose` stays after it, because an empty result could also mean that the wait timed out.

`serverControlReplyIsLogged` has a subtler problem. It searches the whole log of the shared server for one entry, and nothing ties that entry to the "_serverCommand_ping" it has just sent. `kindsBeforeLogin` runs earlier against the same server and probably sends control messages too, so the entry may already be there. The slot could then pass even if this reply were never logged.

I count matching entries before the request and wait for the count to grow. If the log holds two entries beforehand, the present search succeeds at once with those two, whereas the new condition needs a third. The counted text includes the " - " before "Info", which today is required only after the polling loop, so the format check is kept. `waitUntil` from the test support code already does this kind of polling, so the hand-written loop can go. The limit remains 5 seconds, since the log is written apart from the reply.

In `messageSizes` the surplus direction is open. The slot reads 34 bytes after a 1500-byte send and then calls `request("after")`. If the server sent three refusals instead of two, the third could be taken as the answer to "after", because the text is identical. The test would still be satisfied with replies shifted by one. A 100 ms `staysSilent` check between the two steps closes that gap, since a third reply arriving in that time breaks the silence.

The same slot is also a good place for longer messages, and the existing facts are enough to derive the expected counts. 1023 bytes fit in one receive and 1500 bytes take two, so the receive limit lies between 1023 and 1499 bytes. For any limit in that range, 2046 bytes take exactly two receives and 3000 bytes take exactly three. I avoid 1024 bytes, because the answer there depends on the exact limit, which these tests do not establish.

Turning the sizes into data rows gives each length its own result line. A row should not lose the old sequence, however, so each one still starts with the 1023-byte request on its connection and still ends with "after". The 1500 row therefore repeats the present conversation, now with the silence check in the middle. For the 3000 row the expected text is three refusals, 51 bytes, followed by silence.

`zeroByteEndsTheMessage` has a related gap. It sends "abc", a zero byte and "quit" without a line end, while the quit slot uses "quit\n" to close a connection. The more telling input is the form that is known to close, so I add a row with the line end and another with two zero bytes before it. If the server took the remainder as a message of its own, the connection would close and the later "still here" request would fail. A second ordinary refusal is caught by the silence check. The explicit lengths 8, 9 and 10 matter, because the plain `QByteArray` constructor would stop at the first zero byte.

`manyClientsAtOnce` opens 200 connections but calls `request` on them in turn, and each call waits for its reply before the next client sends. At most one request is outstanding at any time, so a server that mixed up answers under simultaneous load would not be exposed. I split the loop: all clients send "get_system_load", I check that all 200 sends succeeded, and only then do I read the replies. Worker threads would be another way, but they bring scheduling and result sharing into the test, while two plain loops already guarantee that every request is sent before any reply is read.

For reading there I use `receive(15000)` and not `receiveExactly`. `receive` waits for the first bytes and then takes what follows without a pause, so a doubled reply that arrives together still makes the comparison fail, just as `request` is meant to do now. The 15-second wait per client also stays. Counting sends separately tells a failed connection or send apart from a missing answer.

Sharing one server also raises a question that deserves its own slot: what happens to an open connection when its neighbours go away. I open three connections and complete a round trip on each, so that all are known to be served. One then sends "quit\n", and another simply closes its socket. The remaining client must still get its answer after each event, and a new client must be accepted. The closing client reads its reply first, which keeps the case about the end of a connection and not about writes to a socket that has already gone.

`unreachableDatabaseKeepsServing` asks twice, but on the same connection. A server that kept that conversation alive and stopped accepting new ones would pass, although the slot's name promises more. Opening a second client while the first remains connected covers this. The expected answer is again the refusal before login, so the case needs no working database, and the check of the error output stays after it.

The cleanup has a similar ambiguity. It interrupts the server and expects it to exit, but a server that had already ended would probably satisfy `waitForExit` as well. Checking `isRunning` just before the interrupt states the assumption that the exit check relies on. I leave the exit code alone, because these tests do not say what it should be after an interrupt.

The refusal text now appears in multiples of one, two and three, so a small helper, `refusals`, builds the expected bytes from a count. It states in one place that replies follow each other without line ends, and it replaces the hand-joined string in the size test. I use it in the checks I touch and leave the other literals alone. The extra silence checks cost 100 ms for each row, eight rows in total, which is a modest price for noticing surplus replies.

@@ -7,6 +7,12 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// The replies to count messages sent before login, as they arrive: back to back, no line ends.
+static QByteArray refusals(int count)
+{
+    return QByteArray("Not authenticated").repeated(count);
+}
 
 // Every slot shares one server, except unreachableDatabaseKeepsServing, and no slot logs in, so
 // each reply checked here is the bare "Not authenticated" with no line end.
@@ -20,7 +26,10 @@
     void kindsBeforeLogin_data();
     void kindsBeforeLogin();
     void quitClosesWithoutReply();
+    void endedConnectionsLeaveOthersOpen();
+    void zeroByteEndsTheMessage_data();
     void zeroByteEndsTheMessage();
+    void messageSizes_data();
     void messageSizes();
     void serverControlReplyIsLogged();
     void passwordNeverReachesDebugOutput();
@@ -41,6 +50,8 @@
 
 void ServingTest::cleanupTestCase()
 {
+    // Still running after all slots, so the exit below comes from the interrupt.
+    QVERIFY(server->isRunning());
     // The server must end after the interrupt; waitForExit fails the run if it hangs.
     server->interrupt();
     QVERIFY(server->waitForExit());
@@ -80,43 +91,91 @@
     // not from a failed connect.
     QCOMPARE(client.request("x"), QByteArray("Not authenticated"));
     QVERIFY(client.send("quit\n"));
+    // waitForClose skips unread data, so a reply has to be ruled out before it.
+    QCOMPARE(client.receiveExactly(1), QByteArray());
     QVERIFY(client.waitForClose());
 }
 
+void ServingTest::endedConnectionsLeaveOthersOpen()
+{
+    TestClient staying(server->port());
+    TestClient quitting(server->port());
+    TestClient leaving(server->port());
+    // A round trip on each shows that all three are served.
+    QCOMPARE(staying.request("x"), refusals(1));
+    QCOMPARE(quitting.request("x"), refusals(1));
+    QCOMPARE(leaving.request("x"), refusals(1));
+    // One connection ends with "quit", the other without a word.
+    QVERIFY(quitting.send("quit\n"));
+    QVERIFY(quitting.waitForClose());
+    QCOMPARE(staying.request("one left"), refusals(1));
+    leaving.close();
+    QVERIFY(staying.staysSilent(100));
+    QCOMPARE(staying.request("both left"), refusals(1));
+    TestClient late(server->port());
+    QCOMPARE(late.request("x"), refusals(1));
+}
+
+void ServingTest::zeroByteEndsTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("quit") << QByteArray("abc\0quit", 8);
+    QTest::newRow("quit with line end") << QByteArray("abc\0quit\n", 9);
+    QTest::newRow("two zero bytes") << QByteArray("abc\0\0quit\n", 10);
+}
+
 void ServingTest::zeroByteEndsTheMessage()
 {
+    QFETCH(QByteArray, message);
     TestClient client(server->port());
     // The "quit" behind the zero byte is not part of the message.
-    QVERIFY(client.send(QByteArray("abc\0quit", 8)));
+    QVERIFY(client.send(message));
     // 17 is the length of "Not authenticated": one reply, for "abc" alone.
-    QCOMPARE(client.receiveExactly(17), QByteArray("Not authenticated"));
+    QCOMPARE(client.receiveExactly(17), refusals(1));
+    QVERIFY(client.staysSilent(100));
     // A reply here proves the connection stayed open, so the "quit" after the zero byte was
     // dropped.
     QCOMPARE(client.request("still here"), QByteArray("Not authenticated"));
 }
 
+void ServingTest::messageSizes_data()
+{
+    // One receive takes 1023 bytes but not 1500; with any limit between these, 2046 bytes are
+    // two receives and 3000 bytes are three.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("1023 bytes") << 1023 << 1;
+    QTest::newRow("1500 bytes") << 1500 << 2;
+    QTest::newRow("2046 bytes") << 2046 << 2;
+    QTest::newRow("3000 bytes") << 3000 << 3;
+}
+
 void ServingTest::messageSizes()
 {
+    QFETCH(int, size);
+    QFETCH(int, replies);
     TestClient client(server->port());
     // 1023 bytes arrive in one receive and get one reply.
-    QCOMPARE(client.request(QByteArray(1023, 'g')), QByteArray("Not authenticated"));
-    // 1500 bytes are two receives, so two messages and two replies.
-    QVERIFY(client.send(QByteArray(1500, 'g')));
-    // 34 = 2 × 17, one reply per receive.
-    QCOMPARE(client.receiveExactly(34), QByteArray("Not authenticatedNot authenticated"));
+    QCOMPARE(client.request(QByteArray(1023, 'g')), refusals(1));
+    // Each receive is a message of its own, with its own reply.
+    QVERIFY(client.send(QByteArray(size, 'g')));
+    const QByteArray expected = refusals(replies);
+    QCOMPARE(client.receiveExactly(expected.size()), expected);
+    // A surplus reply would otherwise pass for the answer to "after".
+    QVERIFY(client.staysSilent(100));
     QCOMPARE(client.request("after"), QByteArray("Not authenticated"));
 }
 
 void ServingTest::serverControlReplyIsLogged()
 {
     TestClient client(server->port());
-    QCOMPARE(client.request("_serverCommand_ping"), QByteArray("Not authenticated"));
-    // The log is written apart from the reply, so it is polled every 20 ms for up to 5 s; the
-    // check after the loop also requires the " - " before "Info".
-    QDeadlineTimer deadline(5000);
-    while (!server->logContents().contains("Info: Not authenticated\r\n") && !deadline.hasExpired())
-        QThread::msleep(20);
-    QVERIFY(server->logContents().contains(" - Info: Not authenticated\r\n"));
+    // Earlier slots share this log, so only an entry beyond those already there counts.
+    const auto entries = [this] { return server->logContents().count(" - Info: Not authenticated\r\n"); };
+    const auto before = entries();
+    QCOMPARE(client.request("_serverCommand_ping"), refusals(1));
+    // The log is written apart from the reply, so it is polled for up to 5 s.
+    QVERIFY(waitUntil([&] { return entries() > before; }, 5000));
 }
 
 void ServingTest::passwordNeverReachesDebugOutput()
@@ -133,15 +192,21 @@
 
 void ServingTest::manyClientsAtOnce()
 {
-    // All 200 clients connect before any of them sends, so every connection is open at once; each
-    // request then waits up to 15 s.
+    // All 200 clients connect before any of them sends, and all send before any reply is read, so
+    // no request waits for another client's reply; each read then waits up to 15 s.
     const int count = 200;
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < count; ++i)
         clients.push_back(std::make_unique<TestClient>(server->port()));
+    int sent = 0;
+    for (auto &c : clients) {
+        if (c->isConnected() && c->send("get_system_load"))
+            ++sent;
+    }
+    QCOMPARE(sent, count);
     int answered = 0;
     for (auto &c : clients) {
-        if (c->isConnected() && c->request("get_system_load", 15000) == "Not authenticated")
+        if (c->receive(15000) == refusals(1))
             ++answered;
     }
     // Equal only if every client connected and got the expected reply.
@@ -158,6 +223,9 @@
     TestClient client(offline.port());
     QCOMPARE(client.request("get_valid_applications"), QByteArray("Not authenticated"));
     QCOMPARE(client.request("get_valid_applications"), QByteArray("Not authenticated"));
+    // New connections are accepted too, while the first one is still open.
+    TestClient second(offline.port());
+    QCOMPARE(second.request("get_valid_applications"), refusals(1));
     QVERIFY(offline.standardError().contains("MySql server authentication failed"));
 }
 
